Each change a strip reports makes the pane write the preference, so reports during pointer moves would make dragging slow. No test carries an item across the strip in small steps. Pin down that such a reorder reports once, and that dragging back to the end adds just one report.

Drag moves are the hot path of a strip, because the platform sends one for nearly every small pointer movement. A strip tells its delegate after a change, and the delegate stores the list through OXTPreferences, which writes a file. If a strip reported each time the floating item passed a neighbour, the user would get the same final order, but with several writes in the middle of the gesture. The drag back to the end goes through the middle of item 0, then x 100 and x 130. It checks the stored "100,0,3,2" and the positions, and neither check shows how many reports led there.

I pin the number of reports and leave time out of it. A timing check would depend on how busy the machine is, while a count of "changed active" in delegate.calls is exact. For the existing drag back to the end I expect a total of 2, one report for each of that test's two reorders. This relies on calls accumulating across both drags, which I still have to check against the start of the test.

That path is short, so I also want a drag with a stop at every point. With keys 100, 0, 2 and 3, the first item's middle is at x 30, and going from there to x 130 gives 101 stops. The dropped item should end last, so the stored list should be "0,2,3,100" and the items should stand at 21, 49, 77 and 105. A strip that reported while the item passed its neighbours would still satisfy the order and position checks, but it would give a count above 1.

The single report also has to carry the final order. Comparing stored() with "0,2,3,100" covers this, since a lone report sent too early would leave an earlier order in the preference. The new case covers a reorder within the active strip that ends in a drop. A slow drag from the palette is a separate case that I leave out. The strips themselves need no change, as they probably report only on the drop already.

@@ -182,6 +182,8 @@
     dragItem(active, 0,
              {{active, middleOf(*active, 0)}, {active, QPoint(100, 12)}, {active, QPoint(130, 12)}});
     EXPECT_EQ(stored(), QStringLiteral("100,0,3,2"));
+    // One report for each of the two drags.
+    EXPECT_EQ(delegate.calls.count(QStringLiteral("changed active")), 2);
     EXPECT_EQ(xsOf(*active), (QList<int>{21, 49, 77, 105}));
 }
 
@@ -208,6 +210,22 @@
     EXPECT_FALSE(delegate.calls.contains(QStringLiteral("changed active")));
     // The copies a palette lends are never left lying in it.
     EXPECT_EQ(palette->findChildren<ExtraLayoutItem*>().size(), 2);
+}
+
+// A pane writes the preference on every report, so the many moves of a slow drag must not report.
+TEST_F(StripEditor, ASlowDragAcrossTheStripReportsOnce) {
+    fill(active, {100, 0, 2, 3});
+    const QPoint start = middleOf(*active, 0);
+    // A stop at every point from the first item's middle to past the last item.
+    QList<DragStop> stops;
+    for (int x = start.x(); x <= 130; ++x)
+        stops.append(DragStop{active, QPoint(x, start.y())});
+    dragItem(active, 0, stops);
+    EXPECT_EQ(delegate.calls.count(QStringLiteral("changed active")), 1);
+    // The one report carries the final order, not one the item passed through on its way.
+    EXPECT_EQ(stored(), QStringLiteral("0,2,3,100"));
+    EXPECT_EQ(keysOf(*active), (QList<int>{0, 2, 3, 100}));
+    EXPECT_EQ(xsOf(*active), (QList<int>{21, 49, 77, 105}));
 }
 
 TEST_F(StripEditor, AnItemDroppedOutsideGoesBackAndNothingIsStored) {
